The tests for KOVLogPattern say little about the shortcut that lets a search pass over bytes no match can begin with. A mistake there would silently lose log messages. Cover matches whose first byte is easy to skip wrongly, long texts with few or no possible starts, and reuse of one object for an expression that matches the empty text.

KOVLogPattern keeps the set of bytes a match can begin with, and uses it only when the expression cannot match the empty text. That is what makes a search over a long message cheap, and it is also where an error would be hardest to notice, because a wrong set gives a plain false. The long search here, "(x|z)+q", does not exercise the shortcut well: nearly the whole text is x, so nearly every position is a possible start. The matcher itself is not what I want to change; I want its fast path held in place by tests.

In the table I add texts where a possible start fails before the real one. "fill 3" in "f fi fill fill 3" has to survive three false starts. "x?yz" in "xxy yz" begins at y, so a set holding just the optional x would miss it. "(^|b)c" can begin with c only at a line start, so it is found in "ac\nc" and not in "ac ac". The expression "\xc3\xa9" begins with a byte above 127, which goes wrong if a signed char is used as an index; the existing "caf\xc3\xa9" begins with an ASCII letter and cannot show that.

For the long text I reuse the same object. "y$" has its one possible start at the last byte, and "q" has none at all. Then "q*" must be found, since it matches the empty text. If the set {q} from the preceding expression stayed in force, the search would pass over the whole text and return false. Compiling "q" immediately before "q*" is therefore deliberate.

I prefer these checks to a time limit, which would depend on the machine and fail at random. They do not prove that bytes are skipped, but they do pin down the results that any skipping has to preserve. The expected values follow from the documented syntax, so they should hold for the matcher as it is.

@@ -46,6 +46,14 @@
         {"(a$|^b)", "xa b", false},
         {"x*$", "abc", true},
         {"caf\xc3\xa9", "un caf\xc3\xa9", true},
+        // The search passes over the bytes that no match can begin with. Here a possible first
+        // byte comes too early, is one of several, depends on an anchor or is above 127.
+        {"fill 3", "f fi fill fill 3", true},
+        {"(ab|cd)e", "ab cd cde", true},
+        {"x?yz", "xxy yz", true},
+        {"(^|b)c", "ac\nc", true},
+        {"(^|b)c", "ac ac", false},
+        {"\xc3\xa9", "un caf\xc3\xa9", true},
     };
     for (const Case& c : cases) {
         KOVLogPattern pattern;
@@ -90,4 +98,13 @@
     // The text holds no q: the search can fail only after going through all of its 4 MiB.
     ASSERT_TRUE(pattern.Compile("(x|z)+q", error));
     EXPECT_FALSE(pattern.Search(text));
+    // Only the last byte can begin a match of "y$", and no byte can begin a match of "q".
+    ASSERT_TRUE(pattern.Compile("y$", error));
+    EXPECT_TRUE(pattern.Search(text));
+    ASSERT_TRUE(pattern.Compile("q", error));
+    EXPECT_FALSE(pattern.Search(text));
+    // "q*" matches the empty text, so it is found without any q. It would not be if the search
+    // still looked for the first byte of the expression before.
+    ASSERT_TRUE(pattern.Compile("q*", error));
+    EXPECT_TRUE(pattern.Search(text));
 }
